With multi-selection on, cutting layers in the view copies every selected layer to the clipboard but removes just the current one. The other selected layers stay in the document, so a paste duplicates them, and if the current layer is not selected, cut deletes a layer that was never copied. Cut should remove the same layers it copies. Layers the user may not delete (locked ones, a protected background, the last remaining layer) should stay, and cut should still succeed. With automatic undo for user changes, each removed layer may be its own undo step. The Delete behaviour must not change.

Cut is two calls: LayersCopyToClipboard, then LayersRemoveCurrentByUser. The two disagree about which layers they act on. With loAllowMultiSelect, the copy gathers every layer whose Selected() is true and falls back to CurrentLayer() when that gives none. The removal only ever looks at fLayersCurrent. They agree when the current layer is the one selected layer, or when nothing is selected, and they drift apart in any other selection.

Take a stack of four layers, 0 to 3, with multi-selection on, 1 and 3 selected and 3 current. Today the clipboard receives layers 1 and 3, and only layer 3 leaves the stack. Layer 1 is still there, so pasting afterwards yields a second layer 1. The worse case is layer 1 selected while layer 2 is current but not selected: the clipboard holds layer 1, and layer 2 is removed without having been copied. Undo may bring it back, but only if automatic undo is on.

The cause is that the choice of layers exists only as a loop inside the copy. I want it in one place that both copy and cut consult, so I move it into LayersToCopy, which returns indices in ascending order with the same fallback to the current layer. The copy turns those indices into layer pointers and encodes them in the same order as now, so the layer data and the picture of the top copied layer come from the same layers as before.

Removal needs the same treatment. The rules for what a user may delete sit in LayersRemoveCurrentByUser: at least two layers, no loPreventLayerDelete, not locked, and not layer 0 under loProtectBackground. Cut has to obey them for each layer, so I put them with the LayersRemoveEx call into RemoveLayersByUser, which takes a list of indices. LayersRemoveCurrentByUser passes it a list holding just fLayersCurrent. For one index the checks, the arguments to LayersRemoveEx, the two changed flags and the final Update are what they are today, so Delete behaves as before.

LayersRemoveEx also accepts -2 for all selected layers, which looks like a shortcut. I don't use it, because I would have to check whether it honours locked layers and the protected background, and it would not cover the fallback to an unselected current layer. Calling LayersRemoveCurrentByUser repeatedly is no better, since it depends on which layer becomes current after each removal. An explicit index list avoids both problems.

Order matters, because removing a layer shifts the ones above it. I walk the list from the highest index down, so the remaining indices stay valid. The layer count is tested again before each removal. With three layers all selected and the background unprotected, layers 2 and 1 go, then the count is 1 and the loop stops, leaving layer 0. A locked layer is skipped and the loop carries on with the ones below it. In the first example the list is 1 and 3, layer 3 goes, then layer 1, and the old layers 0 and 2 remain.

Undo is requested for each removed layer when AutoUndo() and loAutoUndoChangesByUser are both on, just as if the user pressed Delete several times. A single step for the whole cut would be nicer, but it is only safe if one saved state covers the whole stack, which still has to be checked in the undo store. Asking for undo only on the first removal could otherwise lose layers. The return value of cut also stays: it is true once the copy succeeds, even when nothing may be removed. The view calls Update once after the loop, and only if a layer went.

Tests should pin down the two-of-four case, checking both the layers that remain and the number of layers a following paste adds. They should also cover a selected layer that is not current, a locked layer in the selection that is copied but stays, and a cut of all layers that leaves one. A cut with a single selected current layer, and Delete with several selected layers, should give the same results as today.

@@ -1,5 +1,5 @@
-// Removing the current layer as the user does, and copying, cutting and
-// pasting layers through the clipboard.
+// Removing layers as the user does, and copying, cutting and pasting layers
+// through the clipboard. Copy and cut act on the same layers.
 #include <memory>
 #include <vector>
 
@@ -7,27 +7,48 @@
 
 namespace zz {
 
+// Removes those of the layers at Indices (ascending) that the user may remove,
+// the topmost first so that the lower indices stay valid. False when none was.
+static bool RemoveLayersByUser(TZuzirIzView& v, const std::vector<int32_t>& Indices) {
+  bool removed = false;
+  for (auto it = Indices.rbegin(); it != Indices.rend(); ++it) {
+    const int32_t idx = *it;
+    if (v.LayersCount() < 2 || v.HasLayerOption(loPreventLayerDelete)) break;
+    if (v.Layers(idx)->Locked()) continue;
+    if (idx == 0 && v.HasLayerOption(loProtectBackground)) continue;
+    const bool undo = v.AutoUndo() && v.HasLayerOption(loAutoUndoChangesByUser);
+    v.LayersRemoveEx(idx, undo, true, v.HasLayerOption(loSwapBackgroundProps), true);
+    removed = true;
+  }
+  if (removed) {
+    v.SetLayerListChanged(true);
+    v.SetModified(true);
+  }
+  return removed;
+}
+
 bool TZuzirIzView::LayersRemoveCurrentByUser() {
-  if (LayersCount() < 2 || HasLayerOption(loPreventLayerDelete)) return false;
-  const int32_t idx = fLayersCurrent;
-  if (Layers(idx)->Locked()) return false;
-  if (idx == 0 && HasLayerOption(loProtectBackground)) return false;
-  const bool undo = AutoUndo() && HasLayerOption(loAutoUndoChangesByUser);
-  LayersRemoveEx(idx, undo, true, HasLayerOption(loSwapBackgroundProps), true);
-  fLayerListChanged = true;
-  fModified = true;
+  if (!RemoveLayersByUser(*this, {fLayersCurrent})) return false;
   Update();
   return true;
+}
+
+// Indices (ascending) of the layers a copy or cut takes: the selected ones, or
+// the current one without multi-selection or when none is selected.
+static std::vector<int32_t> LayersToCopy(const TZuzirIzView& v) {
+  std::vector<int32_t> indices;
+  if (v.HasLayerOption(loAllowMultiSelect)) {
+    for (int32_t i = 0; i < v.LayersCount(); ++i)
+      if (v.Layers(i)->Selected()) indices.push_back(i);
+  }
+  if (indices.empty()) indices.push_back(v.LayersCurrent());
+  return indices;
 }
 
 bool TZuzirIzView::LayersCopyToClipboard() {
   if (LayersCount() == 0) return false;
   std::vector<const TIELayer*> layers;
-  if (HasLayerOption(loAllowMultiSelect)) {
-    for (int32_t i = 0; i < LayersCount(); ++i)
-      if (Layers(i)->Selected()) layers.push_back(Layers(i));
-  }
-  if (layers.empty()) layers.push_back(CurrentLayer());
+  for (const int32_t idx : LayersToCopy(*this)) layers.push_back(Layers(idx));
   const std::vector<uint8_t> data = EncodeLayers(layers);
   // Other programs get the top copied layer as drawn on its own.
   TIEBitmap picture;
@@ -38,7 +59,8 @@
 
 bool TZuzirIzView::LayersCutToClipboard() {
   if (!LayersCopyToClipboard()) return false;
-  LayersRemoveCurrentByUser();
+  // Only copied layers go; those the user may not remove stay.
+  if (RemoveLayersByUser(*this, LayersToCopy(*this))) Update();
   return true;
 }
 
